When an installed program starts for the first time, the user's database is copied from the shared one together with the "-wal" and "-journal" files beside it. An earlier version may still be running and writing to the shared database at that moment. The files are copied one after another, so the copy can mix two states and silently miss committed spins, and the user keeps it from then on. The user's database must match a single state of the shared files. A short burst of writing should only delay the start briefly. If the writing goes on, the start should fail with a line asking the player to close the other program.

moveOver copies the shared database in steps. It calls copyWhole for the main file, then asks for each companion whether it exists, and copies the ones that do. copyWhole compares the SHA-256 digest of the source with that of the copy, so each single file is right at the time it is checked. Nothing checks that the files belong together.

That matters because a SQLite database with a log is only complete as a set. The comment on Companions already says that these files hold committed spins too. If the program that owns the shared file commits, checkpoints or closes between two of the copies, the staged set can be a mixture that never existed on disk.

A concrete case: the main file holds 100 spins and "-wal" holds 20 more. copyWhole copies the main file and its digests agree. Now the other program closes, and SQLite checkpoints the log into the main file and deletes it. The QFileInfo::exists call for "-wal" then answers false, so the staged copy is the old main file alone. checkedSpins finds a sound database with 100 spins, and the player reads that 100 spins were copied, although the shared database holds 120.

The same timing is worse when the main file holds no spins and all 20 are in the log. checkedSpins then returns 0, moveOver returns a default report, and that means Existing, so the template is used. The player starts with an empty history and no message at all. In both cases the damage lasts, because on later starts the user has a database already and the outcome is simply Existing.

checkedSpins cannot catch this. It examines the copy by itself, and an old main file without its log is a perfectly valid older database. The evidence lies only in the shared files, so the shared files have to be compared with themselves over time.

The rule I want is that an attempt counts only if the shared set holds the same contents before and after it. contentsOf reads the digest of each file of the set that exists, keyed by path, and copyUnchanged takes that reading on both sides of an attempt. The files are always read in the same order, main file first. Every file therefore stood still from its first reading to its second, and those periods all overlap while the copying runs. Barring a change that is undone in between, the copies come from one moment.

A state of the files at one moment is what a crash would leave behind, and SQLite recovers from that when it opens the copy with its log or journal. So I do not need the other program to be idle in any deeper sense; a transaction that is open but not writing just now does no harm.

In the first example, the reading before the attempt has two entries, the main file and "-wal". The reading afterwards has only the main file, with another digest. The maps differ, so the attempt is discarded. After a pause of 250 ms the second attempt sees one quiet file with all 120 spins, and the message says 120. In the second example the retry finds 20 spins, so they are moved over and the template is not used.

Comparing modification times and sizes would be cheaper, but a log is reused in place without changing its size, and time stamps can be too coarse for two quick writes. Another option is to open the shared database and use Database::copyInto. That means a live connection to a file in the program folder, which the user probably may not write, and files from earlier versions have a different page size. Copying bytes keeps the promise that the shared files are only read, and digestOf is already there.

The cost is two more readings of the shared set in the normal case. This happens once per user, and copyWhole already reads every file again to verify it, so I accept that. With five attempts there are at most four pauses, which add one second at most to the time spent copying. The start is already blocked during the copy, so a short QThread::msleep fits.

A failed copy needs care, since not every failure should be repeated. If a file cannot be read, its digest is empty both times, the two maps are equal, and copyUnchanged accepts the attempt as final. copied is false, spins becomes -1, and the present failure line appears with the reason that copyWhole gave. If copyWhole fails because the source changed while it was being copied, the maps differ and the attempt is repeated. An invalid staging folder skips the copying and reaches the same failure line as now.

Each attempt has to begin with a clean staging folder, because QFile::copy refuses an existing target. An old "-wal" copy left beside a newer main file would also recreate the very mixture I want to exclude. So the attempt first removes the staged files of the set, and it clears why so that no reason from an earlier attempt survives.

When all five attempts see a change, moveOver returns Failed with its own line, because here the player can do something about it: close the other program and start again. Both the command line and the splash window call provide and receive this as an ordinary Failed report, so they need no change. The new line goes through tr and appears in its source wording until it is translated. I also adjust the comments that describe how the copy is made and what the digest comparison covers.

Tests should pin down that a quiet shared database with spins still gives MovedOver with the same message, and that one with spins left in "-wal" brings them along. A writer that keeps altering the shared file from a second thread should lead to Failed, with no database at the target and the new line in the report. A writer that stops after a moment should lead to MovedOver with the final number of spins. That last case depends on timing, so the writer should stop well within the pauses.

@@ -4,8 +4,11 @@
  * user's folder owner-only and tries moveOver from the shared database. It falls back to
  * fromTemplate only when moveOver reports Existing, meaning the shared file held no spins. Both
  * paths copy to a staging name, verify the copy with SHA-256 digests in copyWhole, and then rename
- * it into place with place. The shared file is only ever read, and every failure comes back as a
- * Failed report with one translated line.
+ * it into place with place. Another program may still be writing to the shared database, so moveOver
+ * copies it and its companions as one set and keeps the copy only when no file of the set changed
+ * meanwhile. Otherwise it copies again, up to CopyAttempts times in all, and then gives up. The
+ * shared files are only ever read, and every failure comes back as a Failed report with one
+ * translated line.
  */
 #include "location/UserDatabase.h"
 
@@ -19,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace spinledger {
 
@@ -31,6 +37,11 @@
 // program left: they hold committed spins too.
 const char* const Companions[] = {"-wal", "-journal"};
 
+// How often a shared database that another program keeps changing is copied, and the pause before
+// each further attempt. The pauses add up to one second at most.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 250;
+
 // An empty result marks a file that could not be opened or read, and copyWhole checks for that
 // before comparing digests.
 QByteArray digestOf(const QString& path)
@@ -40,6 +51,57 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// The database file and then its companions, whether they exist or not.
+QStringList fileSetOf(const QString& database)
+{
+    QStringList files{database};
+    for (const char* companion : Companions)
+        files.append(database + QLatin1String(companion));
+    return files;
+}
+
+// The digest of each existing file of a database, by path. A missing file has no entry and an
+// unreadable one has an empty digest, so a companion that appears or goes counts as a change.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& database)
+{
+    Contents contents;
+    const QStringList files = fileSetOf(database);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            contents.insert(file, digestOf(file));
+    }
+    return contents;
+}
+
+void removeFileSet(const QString& database)
+{
+    const QStringList files = fileSetOf(database);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Runs copyOnce until the files of the database hold the same before and after a run; false when
+// they changed during every attempt. Each file then stood still from its first reading to its
+// second, and these periods overlap while copyOnce runs, so what it copied is one state of the
+// whole set. Whether the copying itself succeeded is for copyOnce to tell: a file that cannot be
+// read does not change, and its failure is not repeated.
+template <typename CopyOnce> bool copyUnchanged(const QString& database, CopyOnce copyOnce)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        // Read after the pause: a change during the pause does no harm.
+        const Contents before = contentsOf(database);
+        copyOnce();
+        if (contentsOf(database) == before)
+            return true;
+        qCInfo(lcLocation) << database << "changed while it was copied, attempt" << attempt;
+    }
+    return false;
 }
 
 // Spins of both wheels, or -1 when the file cannot be read as a database.
@@ -107,7 +169,9 @@
     return fromTemplate(location.templatePath(), target);
 }
 
-// Existing when the shared file holds no spin: then the template serves.
+// Existing when the shared file holds no spin: then the template serves. Failed when the shared
+// database could not be copied, or when another program changed it during every attempt; the
+// player can then close that program and start again.
 UserDatabase::Report UserDatabase::moveOver(const QString& shared, const QString& target)
 {
     // Staged inside the target's folder, so place renames within one folder. QTemporaryDir deletes
@@ -115,12 +179,30 @@
     QTemporaryDir staging(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".moving-XXXXXX")));
     const QString copy = QDir(staging.path()).filePath(AppContext::DatabaseFile);
     QString why;
-    bool copied = staging.isValid() && copyWhole(shared, copy, why);
-    // A companion is copied only when it exists, and after the first failure no more copies are
-    // tried.
-    for (const char* companion : Companions) {
-        if (copied && QFileInfo::exists(shared + QLatin1String(companion)))
-            copied = copyWhole(shared + QLatin1String(companion), copy + QLatin1String(companion), why);
+    bool copied = false;
+    const auto copyOnce = [&] {
+        // QFile::copy does not overwrite, and a companion of an earlier attempt must not stay
+        // beside a newer database.
+        removeFileSet(copy);
+        why.clear();
+        copied = copyWhole(shared, copy, why);
+        // A companion is copied only when it exists, and after the first failure no more copies
+        // are tried in this attempt.
+        for (const char* companion : Companions) {
+            const QString from = shared + QLatin1String(companion);
+            if (copied && QFileInfo::exists(from))
+                copied = copyWhole(from, copy + QLatin1String(companion), why);
+        }
+    };
+    // Without a staging folder nothing is copied, and the failure is reported below.
+    if (staging.isValid() && !copyUnchanged(shared, copyOnce)) {
+        qCWarning(lcLocation) << "moving over" << shared << "given up: it changed during each of"
+                              << CopyAttempts << "attempts";
+        return failed(UserDatabase::tr(
+                          "Unable to continue! Your spins in %1 could not be copied because another "
+                          "program keeps changing them; they stay there. Close that program and "
+                          "start again. Press 'Esc' to Exit.")
+                          .arg(QDir::toNativeSeparators(shared)));
     }
     const qint64 spins = copied ? checkedSpins(copy, why) : -1;
     // No spins: a default report (Existing) tells provide to use the template, and the staged copy
@@ -171,7 +253,8 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray digest = digestOf(from);
     // Compares the whole contents of both files, so a short or altered copy is refused even when
-    // QFile::copy reported success.
+    // QFile::copy reported success. This speaks for the one file only: whether a database and its
+    // companions were copied in the same state is checked by copyUnchanged.
     if (digest.isEmpty() || digest != digestOf(to)) {
         why = UserDatabase::tr("the copy differs from %1").arg(QDir::toNativeSeparators(from));
         return false;
